The drawing journal is meant to note colour fills, but these tests never check that it does. Cover fills in order, with their rectangle, pixel value and result, apart from blits, and also when the journal leaves the pixels alone.

The no-drawing test looks at a white fill only through the pixel it must not change: `GetLockedPixel(0, 0)` stays 0. That check would also hold if the fill never reached the journal, because a lost trace and a noted-but-undrawn fill leave the same pixel. The journal has a separate kind for fills, `GenreTrace::RemplissageCouleur`, with the pixel value in `Valeur`, and the tests should pin down both.

I want a case of its own for fills on a surface that draws, plus a short check in the no-drawing test, since the claim there is precisely that a call can be noted without being carried out. Selecting the traces with `DeGenre` is better than indexing `Traces`, because a text is noted in the no-drawing test as well. That check goes after the pixel assertion, so that a missing trace does not stop the pixel from being checked.

In the new case, `Rect{2, 3, 8, 6}` is filled with 0x07E0 and then `Rect{5, 3, 12, 6}` with 0x001F. The journal should give two fills in that order, with those destinations and values, and the first marked `ResultatBlit::Ok`. The rectangles overlap, so the pixels confirm the order too: (4, 4) keeps 0x07E0, (5, 4) takes 0x001F, and (12, 4) stays 0 because the right edge is excluded. I use explicit rectangles because four zeros stand for the whole surface, and I do not want the test to decide whether the journal keeps the zeros or the resolved size.

Fills also have to stay out of `Blits()`. An empty name there means every sheet, and a fill has no sheet, so a filter that compared names without looking at the kind could let both fills through. Expecting an empty list rules that out. In the no-drawing test, the single fill should carry 0xFFFF while the pixel at (0, 0) is still 0.

@@ -36,6 +36,26 @@
     // first can have set it.
     EXPECT_EQ(ecran.GetLockedPixel(20, 10), 0x1234);  // drawn as well
     EXPECT_TRUE(ecran.Journal.Blits("Autre").empty());
+}
+
+TEST(JournalDessin, NoteLesRemplissagesDeCouleurAPartDesBlits) {
+    SurfaceEnregistreuse ecran(20, 10);
+    ecran.BltColorFill(Rect{2, 3, 8, 6}, 0x07E0);
+    ecran.BltColorFill(Rect{5, 3, 12, 6}, 0x001F);
+
+    const auto fonds = ecran.Journal.DeGenre(GenreTrace::RemplissageCouleur);
+    ASSERT_EQ(fonds.size(), 2u);
+    EXPECT_EQ(fonds[0].Destination, (Rect{2, 3, 8, 6}));
+    EXPECT_EQ(fonds[0].Valeur, 0x07E0);
+    EXPECT_EQ(fonds[0].Resultat, ResultatBlit::Ok);
+    EXPECT_EQ(fonds[1].Destination, (Rect{5, 3, 12, 6}));
+    EXPECT_EQ(fonds[1].Valeur, 0x001F);
+    // A fill has no source sheet: the list of blits from every sheet leaves it out.
+    EXPECT_TRUE(ecran.Journal.Blits().empty());
+    // The second fill covers the first from x = 5 on, and stops before x = 12.
+    EXPECT_EQ(ecran.GetLockedPixel(4, 4), 0x07E0);
+    EXPECT_EQ(ecran.GetLockedPixel(5, 4), 0x001F);
+    EXPECT_EQ(ecran.GetLockedPixel(12, 4), 0);
 }
 
 TEST(JournalDessin, NoteLesPrimitivesAvecLEtatDeDessin) {
@@ -77,6 +97,10 @@
     EXPECT_EQ(textes[0].Etat.Fonte.Taille, 14);
     // The white fill would have changed this pixel if it had been carried out.
     EXPECT_EQ(ecran.GetLockedPixel(0, 0), 0);
+    // It is noted all the same.
+    const auto fonds = ecran.Journal.DeGenre(GenreTrace::RemplissageCouleur);
+    ASSERT_EQ(fonds.size(), 1u);
+    EXPECT_EQ(fonds[0].Valeur, 0xFFFF);
 }
 
 TEST(JournalDessin, UneCopieNEmportePasLeJournal) {
